The command-line tool fails when standard input or output is a pipe or terminal in non-blocking mode, which another process sharing it can cause. If the input has not arrived yet, or the reader is slower than we are, the run ends with "Resource temporarily unavailable", possibly after writing part of the output. We should wait for the stream, as we do in blocking mode.

A signal should not spoil file work either. Opening, setting permissions, giving ownership, flushing and closing currently treat an interruption as a failure or refusal, although reads and writes already carry on. Genuine errors must still be reported as they are today.

The two halves of this request have one cause. Several system calls here can return -1 for a reason that says nothing about the file or stream: a signal arrived, or a non-blocking descriptor is not ready at that moment. The present code recognises the first reason in four places and the second in none.

For standard input, the loop calls read, continues on EINTR and throws a FileError for any other negative result. EAGAIN therefore counts as a broken stream. Non-blocking mode belongs to the open file description and not to the process, so a program that shares the pipe or terminal can switch it on without our doing anything. The code has no influence over that, so it has to cope with it.

As an example, take a non-blocking pipe whose writer is still open but has sent nothing. Under the present lines read returns -1 with EAGAIN, and on Linux the user sees "Cannot read standard input: Resource temporarily unavailable." Under the new lines the process sleeps in poll until the pipe has data or the writer closes it, and then reads again. If 20 bytes arrive, n is 20 and the size check and the append go on as before.

Output is worse, because part of it may already be gone. Suppose 200,000 bytes go to an empty non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux. The first write can take 65,536 and leave 134,464. If the reader has not drained anything, the second write returns -1 with EAGAIN, and the present code throws while the reader holds a truncated text. With the new lines the second write waits for room, and the loop finishes the remaining 134,464 bytes.

One alternative is to clear O_NONBLOCK on the two streams with fcntl at startup. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again while we run. Waiting with poll leaves the stream's mode alone. Simply repeating the read on EAGAIN would also work, but it would keep a processor core busy for as long as the other side is slow.

The wait has no timeout. A blocking read or write has none either, and the goal is that both modes behave alike. A hangup or an error condition also ends poll, and the next read or write then reports what happened, so the end of input still arrives as a count of 0 and a vanished reader is still an error from write.

There is one trap in poll. Some systems do not support it for every kind of device and answer at once with POLLNVAL in revents. If I ignored that, the loop would alternate between EAGAIN and an immediate return from poll without end. waitUntilReady therefore turns POLLNVAL into EAGAIN, and the caller fails with the same message as it does today. In that case nothing improves, but nothing spins.

EAGAIN and EWOULDBLOCK are the same number on the common systems, while POSIX lets them differ. Comparing against both in one expression can draw a compiler warning where they are equal, so wouldBlock tests the second one only behind a preprocessor comparison.

For signals, the file already has the right rule, written out by hand in FileOps::write, in readAt and in the two stream functions: repeat the call while errno is EINTR. I put that rule into one small template, uninterrupted, and use it for those four as well as for the calls that lack it. It takes a callable because the calls differ in their arguments and return either int or ssize_t, but all of them signal failure with -1. errno is left as the last attempt set it, so the existing error returns and Fail calls keep reading the right value.

The calls that lack the rule are open, fchmod, fsync and fchown. An interrupted open in the RegularFile constructor is reported as "Cannot open", and an interrupted fsync makes flush return EINTR, which probably stops a save that had nothing wrong with it. The ownership case is quieter. KeepOwner tries owner and group together, and takes any failure as a refusal that justifies trying the group alone. If a signal interrupts the first fchown while root is saving another user's file, the second one can succeed, and the file silently changes owner. With the repetition, only a real refusal leads to the group-only attempt. In SyncFolder an interrupted open or fsync skips the durability step without a word, so both are repeated there too, while other failures stay ignored.

Repeating the exclusive creation needs a moment's thought. On a network or user-space file system an interrupted open might already have created the entry, and the second attempt then fails with EEXIST. That is a safe outcome, because createTemp answers a taken name by trying another one. At worst an empty temporary file remains, which is also possible when the interruption is reported as an error.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and its number may since have been given to another file in another thread, so a second close could hit the wrong one. FileOps::close is documented to leave the file closed even when it fails, which matches this. I make it return 0 for EINTR instead: an atomic write flushes before it closes, so an interruption at that point loses nothing. Other close errors, such as EIO, are still returned. A caller of FileOps would notice this one difference in a result.

The other results stay as they are. In write, a zero count for a nonempty buffer is still ENOSPC, and written is set only when the call does not fail. In readAt a short file is still EIO, and in WriteStandardOutput a zero count is still EIO. The signatures do not change, so tests that substitute their own FileOps are unaffected.

A test for the streams can put a pipe in non-blocking mode on standard input, let a second thread write after a short delay, and expect the full contents. For output it should send more than the pipe holds while a thread reads slowly, and compare every byte. A third case closes the writing end without sending anything and expects an empty result. Interruptions are harder to force. A handler installed without SA_RESTART and a signal sent while ReadStandardInput waits would cover the repetition around poll, which goes through the same helper as the file calls.

@@ -1,5 +1,6 @@
 // files.hpp on Linux, macOS and the other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,62 @@
 // FileHandle holds a descriptor here; this cast only reverses the widening done in create.
 int descriptor(FileHandle file) {
     return static_cast<int>(file);
+}
+
+/// Makes a system call that reports a failure as -1, and repeats it for as long as a signal
+/// interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Whether error only says that a descriptor in non-blocking mode is not ready yet.
+bool wouldBlock(int error) {
+    // POSIX lets the two codes differ; where they are equal, one comparison is enough.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+/// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. Returns 0,
+/// or an error code when fd cannot be waited for.
+int waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        return errno;
+    }
+    // Some systems cannot poll every device and say so at once. The caller then fails with the
+    // code that made it wait, instead of spinning. A hangup or an error on fd counts as ready: the
+    // next read or write reports it.
+    return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// Makes one read or write on a standard stream. Another process that shares the stream may have
+/// put it in non-blocking mode; the call then waits as it would in blocking mode. Returns the
+/// number of bytes moved, or -1 with the reason in errno.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = uninterrupted(transfer);
+        if (n >= 0 || !wouldBlock(errno)) {
+            return n;
+        }
+        const int error = waitUntilReady(fd, events);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 /// Follows one link after another, at most 40 deep as the kernel does.
@@ -67,42 +124,45 @@
 
 int FileOps::create(const std::string& path, std::uint32_t permissions, FileHandle& file) {
     // O_EXCL fails when the name is taken, so a random name that is already in use is never
-    // opened; createTemp then tries another.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(permissions));
+    // opened; createTemp then tries another. The same happens when an interrupted call has
+    // already made the file before it is repeated.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
     file = fd;
     return fd < 0 ? errno : 0;
 }
 
 int FileOps::write(FileHandle file, const void* data, std::size_t size, std::size_t& written) {
-    for (;;) {
-        // A call interrupted by a signal before writing anything is retried. A partial count is a
-        // success, and the caller loops on the rest.
-        const ssize_t n = ::write(descriptor(file), data, size);
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            // Zero bytes taken from a nonempty buffer is reported as ENOSPC, so the caller sees a
-            // failure instead of looping without progress.
-            return n == 0 && size > 0 ? ENOSPC : 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    // A partial count is a success, and the caller loops on the rest.
+    const ssize_t n = uninterrupted([&] { return ::write(descriptor(file), data, size); });
+    if (n < 0) {
+        return errno;
+    }
+    written = static_cast<std::size_t>(n);
+    // Zero bytes taken from a nonempty buffer is reported as ENOSPC, so the caller sees a failure
+    // instead of looping without progress.
+    return n == 0 && size > 0 ? ENOSPC : 0;
 }
 
 int FileOps::setPermissions(FileHandle file, std::uint32_t permissions) {
-    return ::fchmod(descriptor(file), static_cast<mode_t>(permissions)) != 0 ? errno : 0;
+    const int result = uninterrupted(
+        [&] { return ::fchmod(descriptor(file), static_cast<mode_t>(permissions)); });
+    return result != 0 ? errno : 0;
 }
 
 int FileOps::flush(FileHandle file) {
     // fsync returns once the contents are on the device, which the atomic write needs before the
     // rename makes them visible.
-    return ::fsync(descriptor(file)) != 0 ? errno : 0;
+    return uninterrupted([&] { return ::fsync(descriptor(file)); }) != 0 ? errno : 0;
 }
 
 int FileOps::close(FileHandle file) {
-    return ::close(descriptor(file)) != 0 ? errno : 0;
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // belong to another file by now. It is no failure either, because the atomic write flushes the
+    // contents before it closes the file.
+    return ::close(descriptor(file)) != 0 && errno != EINTR ? errno : 0;
 }
 
 int FileOps::replace(const std::string& from, const std::string& to) {
@@ -161,7 +221,8 @@
     }
     // O_NONBLOCK keeps open from waiting for a FIFO's writer; reads of a regular file are
     // unaffected by it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         Fail("open", path, errno);
     }
@@ -191,11 +252,10 @@
     while (done < dest.size()) {
         // pread reads at an absolute offset without moving a shared position, so readAt needs no
         // seek and can stay const.
-        const ssize_t n = ::pread(descriptor(file_), dest.data() + done, dest.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(descriptor(file_), dest.data() + done, dest.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         // Zero bytes before dest is full means the file became shorter after it was opened; this
         // is reported as EIO.
         if (n <= 0) {
@@ -209,10 +269,9 @@
     Bytes bytes;
     std::uint8_t buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = transferWhenReady(STDIN_FILENO, POLLIN, [&] {
+            return ::read(STDIN_FILENO, buffer, sizeof buffer);
+        });
         if (n < 0) {
             throw FileError(std::string("Cannot read standard input: ") + std::strerror(errno) +
                             ".");
@@ -232,10 +291,9 @@
 
 void WriteStandardOutput(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = transferWhenReady(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, data.data(), data.size());
+        });
         // A zero return while data is left is reported as EIO, so the loop cannot spin.
         if (n <= 0) {
             throw FileError(std::string("Cannot write to standard output: ") +
@@ -312,20 +370,24 @@
         return;
     }
     // Owner and group are tried together first. When that is refused, only the group is tried,
-    // which a member of that group may set.
-    if (::fchown(fd, want.st_uid, want.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), want.st_gid) != 0) {
+    // which a member of that group may set. An interruption is no refusal, so it does not lead to
+    // the second attempt.
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd, owner, want.st_gid); }) == 0;
+    };
+    if (!give(want.st_uid) && !give(static_cast<uid_t>(-1))) {
         return;  // neither is ours to give: the new file stays the process's own
     }
 }
 
 void SyncFolder(const std::string& folder) {
-    // The folder's own descriptor is synced so that the rename's entry is durable; any failure is
-    // ignored.
+    // The folder's own descriptor is synced so that the rename's entry is durable. An interrupted
+    // call is repeated; any other failure is ignored.
+    const char* const name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
